The ban session tests check the stored records, the notices and the joined rows, but not several other answers that a front end takes from the session. No test asks which bans it reports in force, whether work is still waiting, which reasons were given last, or whether a list is on its way. A login that leaves expired bans alone, or does not ask for the list, is not tested either. Please cover these, including after a restart, so that a one-shot job or a window cannot be misled unnoticed. The existing checks must stay.

The tests judge a ban mostly from two sides: the notices the session hands out and the records read straight from the store. The first test goes one step further and looks at `Rows()`. A front end also relies on other answers of `CBanSession`, namely `RecordedInForce`, `Busy`, `LastReasons`, `LatestList` and `Looking`, and these tests do not call any of them. If one of them went wrong while the store and the notices stayed right, this suite would still pass.

The login options have the same gap. `Connected` takes two flags after the time, `liftExpired` and `lookAtList`, both true by default, and the fixture's `LogIn` calls it with the time alone. The documented behaviour for a one-shot job, which neither lifts expired bans nor asks for the list, is therefore not exercised here. It matters because a job that is meant to run one command should not start removing bans on the side.

I keep the work in this one file and leave the shared fixture as it is. The tests need two small helpers, and both can sit next to the tests that use them. The first, `InForce`, flushes the store, reads `RecordedInForce` and returns the names in order. The flush is necessary because recording goes through a queue and a writer thread, so a read without it could miss a ban that was just made. Names are enough for the comparison, and a failure then prints something readable.

The second helper is a fixture derived from `BanSessionTest` with a method `StartOneShot`. I could repeat the whole login in it, but that would duplicate the connection steps and the credentials for no gain. Only the session interprets the two flags, and it does not perform the login itself. So I let `LogIn` bring up the client, then put a new `CBanSession` over that client and call `Connected(now, false, lookAtList)`. The client's event handler reaches the session through the fixture's member, so it forwards to the new session from then on.

`Busy` is worth checking in the tests that already stop halfway through some work. While the ban with a dropped list waits for its second answer, the test only says that no "Banned" notice has appeared. That would also hold if the order had been lost. With `Busy()` required to be true at that point, the session must also admit that it is still working. The catch-up test and the admin's lifts have the same kind of pause, where the second lift waits for the steady clock to move on by a second.

For the other direction I wait with `PumpUntil` until `Busy()` is false, instead of asserting it in the same breath as the notice. A notice tells that a ban or lift was settled, and whether the internal state is cleared in that very step is a detail I do not want to pin down. What a one-shot front end needs is that the session becomes idle within a bounded time, and `PumpUntil` gives up after 5 seconds of real time.

Take the catch-up with `later` expiring at `START + 7200` and `sooner` at `START + 3600`, and a login at `START + 86400`. After the lift of `sooner`, the present lines require only that no notice names `later` yet. The new lines also require `Busy()` to be true there. Once `later` is lifted as well, the session must become idle and `InForce` must return an empty list. A session that went on reporting a lifted ban passes today and fails then.

I deliberately do not assert that an expired ban which has not been lifted yet appears in `RecordedInForce`. It probably does, since being in force seems to depend on the ban's state and not on its expiry, but I would be relying on an inference. Where I need to know that an expired ban was left alone, I read its stored state, which must still be `BanState::Active`. The same caution applies to a ban whose lift has failed, so I add no claim about that one.

The test for a job that does not lift makes a ban of 3600 seconds, moves the UTC clock to `START + 86400` and starts the one-shot session with a list. It waits for that list before judging anything, and then moves both clocks on once more so that the session has a fresh chance to look for due bans. After that the server must have seen 0 `/removeip` commands and the session must not be busy. With the default flags the same ban would be lifted, as the catch-up test shows for a normal login.

The same test then lets the admin lift the address by hand. Switching off automatic lifts must not switch off the lifts someone asks for, and a test that only checks for inactivity would miss that mistake. I expect the notice "Ban on NAME (ADDRESS) lifted.", the state `BanState::LiftedByAdmin` and exactly 1 removal on the server. The wording with the full stop also tells this lift apart from one at expiry, which ends in "lifted: expired."

The second one-shot test covers the login without a list. I bar 10.77.0.1 first, so that the list has known content when it finally comes. Until the job asks, `ListsReceived()` must be 0, `LatestList()` null and `Looking()` false. Right after `LookAtList()`, `Looking()` must be true while `Busy()` stays false, because looking at the list is not an order or a lift. When the answer arrives, one list has been counted, `Looking()` is false again, and the list holds just that address.

Order matters for both the reasons and the bans in force, because both are documented as newest first. One ban cannot show an order, and two bans made in the same second have no set order among themselves. I therefore move the clock by 60 seconds between "wallhack" and "spam", and then kick a third player for "language". `LastReasons(10)` must give "language", "spam", "wallhack", and `LastReasons(2)` must stop after "spam". As both bans are flushed to the store by then, a reason that came back once from memory and once from the store would show up as a duplicate.

A restart separates what is remembered in the program from what is recorded. After logging out, dropping the store and logging in again, the two bans must still be in force in the same order. The reasons must now be "spam" and "wallhack" only. The kick's reason was given in the earlier run, and the session takes older reasons from recorded bans, not from kicks. I make both bans permanent so that expiry plays no part in the result.

All of this describes behaviour the program should already have, so I expect these checks to pass without any change elsewhere; that still has to be confirmed by building and running the suite. Each existing assertion stays as it stands, and the new ones only add to it. The cost is a little more real time, since the one-shot tests have to let the loopback settle before they can claim that nothing was sent. I also extend the comment at the top of the file, because its summary would otherwise leave out the one-shot sessions and the session's answers.

@@ -1,6 +1,7 @@
 // Bans against the demo server: the address learnt from the lists around the ban or left
-// unknown, lifts at expiry and at the next login, failed lifts, bans lifted elsewhere, and the
-// admin's own lifts, with the clocks moved by the test.
+// unknown, lifts at expiry and at the next login, failed lifts, bans lifted elsewhere, the
+// admin's own lifts, one-shot jobs that lift nothing by themselves, and what the session
+// answers a front end, with the clocks moved by the test.
 
 #include <algorithm>
 
@@ -9,6 +10,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Names = std::vector<std::string>;
+
+// The names of the bans that the session itself reports in force, in its order.
+Names InForce(CPlayerStore& store, CBanSession& session) {
+    EXPECT_TRUE(store.Flush());
+    const StoreRead<std::vector<BanRecord>> read = session.RecordedInForce();
+    EXPECT_TRUE(read.Ok()) << read.error;
+    Names names;
+    for (const BanRecord& ban : read.value) {
+        names.push_back(ban.name);
+    }
+    return names;
+}
+
+// Sessions as a one-shot job starts them: expired bans are left alone, and the list is asked
+// for only when the job wants it.
+class OneShotBanSessionTest : public BanSessionTest {
+  protected:
+    // A new session over the client that LogIn left logged in.
+    void StartOneShot(bool lookAtList) {
+        session->Disconnected();
+        session = std::make_unique<CBanSession>(Store(), [this] { return utc.load(); });
+        session->SessionStarting(key, "tester");
+        session->Connected(now, false, lookAtList);
+    }
+};
 
 TEST_F(BanSessionTest, ABanLearnsItsAddressFromTheListsAroundIt) {
     LogIn();
@@ -29,6 +57,8 @@
     ASSERT_EQ(rows.value.size(), 1u);
     ASSERT_TRUE(rows.value[0].record);
     EXPECT_EQ(rows.value[0].entry, *bans[0].address);
+    EXPECT_EQ(InForce(Store(), *session), Names{name});
+    EXPECT_TRUE(PumpUntil([this] { return !session->Busy(); })) << "nothing is left to do";
 }
 
 // Another admin's ban at the same moment, a list that does not answer, and a say-first line:
@@ -49,8 +79,10 @@
     ASSERT_EQ(session->Remove(order), "");
     Settle();
     EXPECT_FALSE(Said("Banned " + order.player.name + " (")) << "still waiting for the second list";
+    EXPECT_TRUE(session->Busy()) << "a front end must not leave yet";
     now += 6s;
     ASSERT_TRUE(WaitForNotice("Banned " + order.player.name + " (")) << Notices();
+    EXPECT_TRUE(PumpUntil([this] { return !session->Busy(); })) << "the list was given up";
     EXPECT_TRUE(Said("did not answer within 5 s")) << Notices();
     EXPECT_NE(server.Output().find("chat: Banned " + order.player.name + ": spam (permanent)"),
               std::string::npos)
@@ -108,8 +140,11 @@
     ASSERT_TRUE(WaitForNotice("Ban on " + sooner + " (")) << Notices();
     Settle();
     EXPECT_FALSE(Said("Ban on " + later + " (")) << "the next lift waits a second";
+    EXPECT_TRUE(session->Busy()) << "a lift still waits";
     now += 1s;
     ASSERT_TRUE(WaitForNotice("Ban on " + later + " (")) << Notices();
+    EXPECT_TRUE(PumpUntil([this] { return !session->Busy(); })) << "both are lifted";
+    EXPECT_EQ(InForce(Store(), *session), Names{});
     for (const BanRecord& ban : Recorded()) {
         EXPECT_EQ(ban.state, BanState::LiftedAtExpiry) << ban.name;
     }
@@ -167,9 +202,12 @@
     session->Lift({rows[0].entry, rows[1].entry});
     ASSERT_TRUE(WaitForNotice("Ban on " + name + " (" + rows[0].entry + ") lifted.")) << Notices();
     EXPECT_FALSE(Said("Ban on 10.77.0.1 lifted.")) << "one a second";
+    EXPECT_TRUE(session->Busy()) << "the second lift still waits";
     now += 1s;
     ASSERT_TRUE(WaitForNotice("Ban on 10.77.0.1 lifted.")) << Notices();
     EXPECT_EQ(Recorded()[0].state, BanState::LiftedByAdmin);
+    EXPECT_TRUE(PumpUntil([this] { return !session->Busy(); })) << "both are lifted";
+    EXPECT_EQ(InForce(Store(), *session), Names{});
 }
 
 TEST_F(BanSessionTest, OrdersThatCannotGoOutAreRefusedWithTheReason) {
@@ -226,4 +264,71 @@
     EXPECT_EQ(bans[1].adminUser, "tester (automation rule no-flood)");
 }
 
+// What a front end offers again: the reasons of this run, kicks too, then those of the recorded
+// bans. A restart keeps the bans and their reasons; a kick's reason goes with the program.
+TEST_F(BanSessionTest, ReasonsAndBansInForceComeNewestFirstAlsoAfterARestart) {
+    LogIn();
+    const std::string first = Ban(0, std::nullopt, "wallhack");
+    MoveTo(START + 60); // bans of the same second are in no set order
+    const std::string second = Ban(0, std::nullopt, "spam");
+    const Names inForce{second, first};
+    EXPECT_EQ(InForce(Store(), *session), inForce);
+
+    RemovalOrder kick;
+    kick.kind = RemovalOrder::Kind::Kick;
+    kick.player = Player(0);
+    kick.reason = "language";
+    ASSERT_EQ(session->Remove(kick), "");
+    ASSERT_TRUE(WaitForNotice("Kicked " + kick.player.name + ": language.")) << Notices();
+    EXPECT_EQ(session->LastReasons(10), (Names{"language", "spam", "wallhack"}));
+    EXPECT_EQ(session->LastReasons(2), (Names{"language", "spam"}));
+
+    LogOut();
+    store.reset(); // the program ends
+    LogIn();
+    EXPECT_EQ(InForce(Store(), *session), inForce);
+    EXPECT_EQ(session->LastReasons(10), (Names{"spam", "wallhack"}));
+}
+
+// A one-shot job leaves an expired ban alone, but still lifts what the admin names.
+TEST_F(OneShotBanSessionTest, AnExpiredBanIsLiftedOnlyWhenTheAdminAsks) {
+    LogIn();
+    const std::string name = Ban(0, 3600);
+    const std::string address = *Recorded()[0].address;
+
+    utc = START + 86400;
+    StartOneShot(true);
+    ASSERT_TRUE(PumpUntil([this] { return session->ListsReceived() > 0; }));
+    MoveTo(START + 86401);
+    EXPECT_EQ(RemovalsSeen(), 0);
+    EXPECT_FALSE(session->Busy()) << "no lift waits";
+    EXPECT_EQ(Recorded()[0].state, BanState::Active);
+
+    session->Lift({address});
+    ASSERT_TRUE(WaitForNotice("Ban on " + name + " (" + address + ") lifted.")) << Notices();
+    EXPECT_EQ(Recorded()[0].state, BanState::LiftedByAdmin);
+    EXPECT_EQ(RemovalsSeen(), 1);
+}
+
+// A job that does not want the list gets none, until it asks.
+TEST_F(OneShotBanSessionTest, WithoutALookTheListComesOnlyWhenAskedFor) {
+    LogIn();
+    client->SendCommand("/banip 10.77.0.1");
+    Settle();
+
+    StartOneShot(false);
+    Settle();
+    EXPECT_EQ(session->ListsReceived(), 0u);
+    EXPECT_EQ(session->LatestList(), nullptr);
+    EXPECT_FALSE(session->Looking());
+
+    session->LookAtList();
+    EXPECT_TRUE(session->Looking());
+    EXPECT_FALSE(session->Busy()) << "a look is no order and no lift";
+    ASSERT_TRUE(PumpUntil([this] { return session->LatestList() != nullptr; }));
+    EXPECT_FALSE(session->Looking());
+    EXPECT_EQ(session->ListsReceived(), 1u);
+    EXPECT_EQ(*session->LatestList(), Names{"10.77.0.1"});
+}
+
 } // namespace
